A report text that contains a line break, either "\n" or "\r\n", is laid out as if it were one printed line. The break stays inside the line and takes up print columns, so later tabs on that line land wrongly. Such a break should end the printed line, and the rest of the text should start at column 1 of the next, so that rendered lines match what is printed.

In RenderSegments, a Text item is handed to put whole, whatever characters it holds. If item.text contains "\n", that character goes into the current piece like a letter. Columns counts characters and leaves out only UTF-8 continuation bytes, so the break also takes one print column, and "\r\n" takes two. The result is one entry in printed that really spans two lines, together with a column count that matches neither of them. The shell's printing code loops over the lines from RenderSegments, and the batch output passes RenderText through JsonLines, so both rely on one entry being one line.

The sequence text("ab\ncd").tab(5).text("x") shows the effect. The first text counts as five columns, so column 5 seems to be taken already and the tab opens a new printed line. RenderText therefore gives "ab\ncd" and then "    x". After the change, "ab" ends its line and "cd" starts the next with two columns used. The tab to column 5 fits there, and the result is "ab" and "cd  x".

I want to cut the text in the Text case, before put sees it. A small helper returns the parts between breaks, and each part after the first goes onto a fresh printed line with used set back to 0. Splitting the finished strings in RenderText would be too late, because the tab decisions have already been made from the wrong column, and the painter reads the segments rather than those strings. Replacing a break with a blank would keep the line whole, but it would discard a division that the text asks for. Numbers and blanks can keep calling put directly, since only a Text item carries arbitrary characters.

The first part must still go through put even when it is empty. A tab waiting in front of "\nfoo" then makes its move on the line it was meant for, and does not carry over to "foo". The later parts start at column 1 even if the first part stood at a tab stop, because no tab has been given for the new line. A break at the end of a text yields an empty last part, so "a\r\n" becomes "a" followed by an empty line, where today it is a single line that still holds both control characters. A text without a break gives exactly one part and takes the same path as now, including the empty text.

Tests should pin the tab example above, the "\r\n" form, a break at the end of a text, two breaks in a row, and a pending tab in front of a leading break. One check on RenderSegments should confirm that the piece after a break has column 1 and is not tabbed. Any caller that already puts a break inside a text will now get different printed lines than before. That is the intended difference, but it is still worth checking whether any existing report depends on the old shape.

@@ -16,6 +16,22 @@
 namespace davrenta {
 
 namespace {
+
+// Cuts a text at its line breaks, "\n" or "\r\n", and drops the breaks themselves. A text without
+// a break gives one part, and a break at the very end gives an empty last part.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        const bool carriage = feed > start && text[feed - 1] == '\r';
+        parts.push_back(text.substr(start, feed - start - (carriage ? 1 : 0)));
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // Print columns count characters, not bytes: UTF-8 continuation bytes take no column.
 std::int64_t Columns(const std::string& text) {
@@ -135,9 +151,18 @@
         };
         for (const ReportItem& item : line.items) {
             switch (item.kind) {
-            case ReportItem::Kind::Text:
-                put(item.text);
-                break;
+            case ReportItem::Kind::Text: {
+                // The first part is put even when empty, so a pending tab still makes its move on
+                // the line before the break. Each later part starts a new printed line at column 1.
+                const std::vector<std::string> parts = SplitAtBreaks(item.text);
+                put(parts.front());
+                for (std::size_t k = 1; k < parts.size(); ++k) {
+                    printed.emplace_back();
+                    used = 0;
+                    put(parts[k]);
+                }
+                break;
+            }
             case ReportItem::Kind::Number:
                 // The number's text is followed by one blank, and that blank counts toward used.
                 put(StrForm(item.number) + " ");
